When the carving player fails, its error says too little. A click that yields two marks is reported as having made none. A missing completion screen is reported without saying what was carved. A plank with no notches for one instrument is not refused up front, and asking for an instrument the game lacks escapes as a standard range exception instead of a RoadError. Failed selections, clicks and completions should report the selected instrument and the marks made against those wanted. Successful plays must keep the same clicks, waits and frames.

The carving player drives the game only through the mouse and then waits for the game to follow. When it does not follow, the RoadError text is all that somebody running the road test or the recorder has to work from. At present that text names the click or the button, but it gives nothing about the state of the game at that moment.

The clearest fault is in carve_at. It waits until the instrument's list has exactly before + 1 entries, and any other outcome becomes "made no mark". Suppose the list holds 1 mark and a click at 30, 40 takes it straight to 3. The condition asks for 2, so it does not hold, the wait runs out its full second, and the error says that the click made no mark. That is the opposite of what happened.

I therefore wait for the size to differ from before and judge the result afterwards. In the same example the wait ends as soon as the change is seen, and the message says that the click at 30, 40 took the marks from 1 to 3. A size of 2 passes, as it does today, and it is noticed at the same update. An unchanged size still waits k_click_wait and still says "made no mark".

That plain failure also needs more detail. A mark could land under another instrument, and the list being watched would not change at all. So I write one short summary of the game: the selected instrument, then for each instrument the marks made out of the marks the original has. With instrument 0 finished and nothing carved by instrument 1, the failure reads "the click at 30, 40 made no mark (instrument 1 selected, marks made 2 of 2, 0 of 2)". The present text ends after "made no mark".

The same summary suits a button that does not select its instrument. Today that error names only the instrument that was wanted. With the summary it also names the one the game still holds, which separates a button that did nothing from one that selected the wrong instrument. The beginning of the message stays as it is, so anyone searching for the old words still finds them.

The completion screen is a different case, because wait_for_top throws its own RoadError, which knows about screens and not about carving. I could replace it with wait_until and a condition on top_screen, but wait_for_top also requires that no screen command is waiting, and that test is private to Road. Catching the RoadError and throwing a longer one keeps the wait exactly as it is. It also leaves the road's private Stopped exception alone, since that type is not a RoadError.

In that handler I ask the road for the game again instead of passing in the pointer that play_ holds. After a vain wait the mini-game screen may have left the stack, and the old pointer could then be dangling. If there is no carving, or it has no settings, the first error goes on unchanged. Otherwise the text gains the summary and error_dist_max, because full counts with no win most likely mean that a mark lies too far from its notch.

play_ also accepts too much at the start. Its check covers the settings and the two buttons, but it does not look at the notches. If the marks picture of one instrument were missing, carve_original_marks would select that instrument, loop zero times and return as if all were well. The demo plank has two notches per instrument, so I refuse a plank where either has none, before the first frame is noted. That failure then names the instrument and points at the data.

carve_original_marks uses at() on the button list and on the original marks, so a number such as 2 with two buttons raises std::out_of_range. The header promises a RoadError when the game does not follow, and a script should not have to expect two kinds of exception. I check both lists before the button is clicked. Converting the number to std::size_t turns -1 into a huge value, so the same comparison rejects it. The road test asks for instruments 0 and 1, which both lists hold.

A successful play must not change, since the recorder depends on identical steps. The checks I add only read the lists, and no click, wait or noted frame is added or moved. The summary is built only on the way to an error. I leave out a distance check on each mark after its click, because the game's own judging already decides that, and a second copy of the rule could drift from it.

A test can pin this down without a broken game. Calling carve_original_marks with 2 on the demo should give a RoadError and leave both lists of user marks as they were. The existing calls for 0 and 1 should still reach the completion dialog. The two-mark case needs a game that misbehaves, so it is harder to reach from the road, and I would rely on reading the condition there.

@@ -2,8 +2,9 @@
  * Carves the demo plank by mouse and leaves through the completion dialog. play_ takes the two
  * instruments in turn; carve_original_marks selects one and hands its points to carve_at, which
  * clicks and watches the game's list of user marks grow. No test button is pressed: after the last
- * mark the completion screen is expected by itself. A selection or mark that does not appear
- * throws a RoadError.
+ * mark the completion screen is expected by itself. A selection, mark or completion screen that
+ * does not appear throws a RoadError, which tells the marks made so far while the carving is still
+ * there.
  */
 #include "mini_game_players/carving.h"
 
@@ -33,6 +34,34 @@
 // Below the pictures, where the mouse rests for the last look.
 constexpr int k_aside_x = 512, k_aside_y = 600;
 
+// The state of the carving for a failure's message, the instruments in order: "instrument 1
+// selected, marks made 2 of 2, 0 of 2".
+std::string marks_made_(const Carving& game) {
+    std::string text = "instrument " + std::to_string(game.instrument()) + " selected, marks made";
+    for (std::size_t i = 0; i < game.original_marks().size(); ++i) {
+        const std::size_t made = i < game.user_marks().size() ? game.user_marks()[i].size() : 0;
+        text += (i == 0 ? " " : ", ") + std::to_string(made) + " of " +
+                std::to_string(game.original_marks()[i].size());
+    }
+    return text;
+}
+
+// The completion dialog; when it does not come, the road's error goes on with the marks made.
+gui::MiniGameCompleteScreen& wait_for_win_(mini_game_road::Road& road) {
+    try {
+        return road.wait_for_top<gui::MiniGameCompleteScreen>();
+    } catch (const mini_game_road::RoadError& error) {
+        // Asked for anew: the mini-game's screen may have gone during the wait.
+        const Carving* game = road.mini_game<Carving>();
+        if (!game || !game->settings())
+            throw;
+        throw mini_game_road::RoadError(std::string(error.what()) + "; " + marks_made_(*game) +
+                                        "; a mark must lie closer than " +
+                                        std::to_string(game->settings()->error_dist_max) +
+                                        " to its notch on each axis");
+    }
+}
+
 bool prepare_(const std::filesystem::path& data_copy, std::string& errors) {
     return demo_play::set_acceleration_3d(data_copy, true, errors);
 }
@@ -44,10 +73,15 @@
     // The loop below runs over instruments 0 and 1, so the game must have exactly two buttons.
     if (!game || !game->settings() || game->buttons().size() != 2)
         throw mini_game_road::RoadError("the level's mini-game is not the demo carving");
+    // An instrument without notches would be selected and then carve nothing, unnoticed.
+    for (std::size_t i = 0; i < game->buttons().size(); ++i)
+        if (i >= game->original_marks().size() || game->original_marks()[i].empty())
+            throw mini_game_road::RoadError("the carving has no notches for instrument " +
+                                            std::to_string(i));
     road.note_frame();
     for (int instrument = 0; instrument < 2; ++instrument)
         carve_original_marks(road, *game, instrument);
-    gui::MiniGameCompleteScreen& dialog = road.wait_for_top<gui::MiniGameCompleteScreen>();
+    gui::MiniGameCompleteScreen& dialog = wait_for_win_(road);
     // The last carving click was on the layers; the pointer moves off them, and the short wait
     // gives the game time to follow, before the closing frame.
     win::testing::ScriptedInput(road.app().m_hwnd).move(k_aside_x, k_aside_y);
@@ -66,28 +100,43 @@
     const std::size_t instrument = static_cast<std::size_t>(game.instrument());
     if (instrument >= game.user_marks().size())
         throw mini_game_road::RoadError("no instrument is selected");
-    // Counted before the click, since the wait below looks for exactly one more: 1 mark before, 2
+    // Counted before the click, since the click must make exactly one more: 1 mark before, 2
     // after.
     const std::size_t before = game.user_marks()[instrument].size();
     // Points count from layers_pos: with the layers at 100;50, point 30;40 is clicked at 130;90.
     const zorva::math::Point2<int> at = game.settings()->layers_pos;
     road.click(at.x + x, at.y + y);
-    if (!road.wait_until([&] { return game.user_marks()[instrument].size() == before + 1; },
-                         carving_player::k_click_wait))
-        throw mini_game_road::RoadError("the click at " + std::to_string(x) + ", " +
-                                        std::to_string(y) + " made no mark");
+    const bool changed =
+        road.wait_until([&] { return game.user_marks()[instrument].size() != before; },
+                        carving_player::k_click_wait);
+    const std::string click = "the click at " + std::to_string(x) + ", " + std::to_string(y);
+    if (!changed)
+        throw mini_game_road::RoadError(click + " made no mark (" +
+                                        carving_player::marks_made_(game) + ")");
+    // A mark is never taken back, so one too many spoils the plank as surely as a missing one.
+    const std::size_t after = game.user_marks()[instrument].size();
+    if (after != before + 1)
+        throw mini_game_road::RoadError(click + " took the marks from " + std::to_string(before) +
+                                        " to " + std::to_string(after) + " (" +
+                                        carving_player::marks_made_(game) + ")");
 }
 
 void carve_original_marks(mini_game_road::Road& road, zorva::carving::Carving& game,
                           int instrument) {
-    road.click_on(*game.buttons().at(static_cast<std::size_t>(instrument)));
+    // As in carve_at, the cast makes a negative instrument too large for the lists.
+    const std::size_t index = static_cast<std::size_t>(instrument);
+    if (index >= game.buttons().size() || index >= game.original_marks().size())
+        throw mini_game_road::RoadError("the carving has no instrument " +
+                                        std::to_string(instrument));
+    road.click_on(*game.buttons()[index]);
     // carve_at counts marks under the instrument selected at that moment, so the selection must
     // have taken effect before the first mark is clicked.
     if (!road.wait_until([&] { return game.instrument() == instrument; },
                          carving_player::k_click_wait))
         throw mini_game_road::RoadError("the button of instrument " + std::to_string(instrument) +
-                                        " does not select it");
-    const std::size_t marks = game.original_marks().at(static_cast<std::size_t>(instrument)).size();
+                                        " does not select it (" +
+                                        carving_player::marks_made_(game) + ")");
+    const std::size_t marks = game.original_marks()[index].size();
     for (std::size_t k = 0; k < marks; ++k) {
         const zorva::math::Point2<int> p = game.original_mark_on_layer(instrument, k);
         carve_at(road, game, p.x, p.y);
